While the command ring is turning, direction input is ignored until the turn has settled. A player who overshoots has to wait for the ring to come to rest before going back, and a short press in between is lost. Pressing the opposite direction during a turn should take the ring back to the slot it just left, without any visible jump. Input at rest should work as it does now.

Step 7 reads the pad only when `ring_turn` is 0. A direction pressed at any other value is dropped, because nothing stores it for later. For a press that continues the turn this is sensible, since it stops the ring from running ahead of its animation. For a press in the opposite direction it is a nuisance: the player has seen the wrong command come up and wants the previous one back, but the ring first finishes a turn that is no longer wanted.

The existing arithmetic already contains what a reversal needs. The slot changes at once, and a turn of -90 or 90 hides the jump, because the layout of the new slot at -90 is the layout of the old slot at 0. The same holds partway through: slot 1 at turn t looks like slot 0 at t + 90. So if I add the 90 degrees to the current turn instead of assigning them, a reversal starts exactly where the icons are. From rest the sum is still -90 or 90. The alternative is to remember the press and run it once the turn has settled, but that needs a new field in the control record and still makes the player wait.

Take `ring_slot` 0 at rest with up pressed. Both the present lines and the new ones give slot 1, previous slot 0 and turn -90. Now suppose the turn has settled to -72 when down arrives. Today the condition fails, so the slot stays 1 and the turn stays -72. With the change the slot becomes 0, the previous slot becomes 1 and the turn becomes 18, so only 18 degrees are left instead of 72 followed by a full turn back. `ring_prev_slot` has to be swapped along with the slot, because the icon scales probably depend on it; with the swap, the icon being left and the one being entered should keep their sizes at that moment.

The sign of `ring_turn` tells which way the ring is going: negative after up or left, positive after right or down. Up or left is therefore accepted at 0 or above, and right or down at 0 or below, so a held direction still cannot stack a second turn on a running one. When both groups are held, up and left win today, and I keep that order during a turn as well. Otherwise holding both would flip the ring back and forth on successive calls. One consequence is that adding up while right is held reverses a turn to the right, which fits the same priority. Since `settle()` runs just before the input is read, a reversed turn should stay within 90 degrees in either direction.

A test should cover a reversal from each side, checking the slot, the previous slot and the turn, including the wrap between slots 0 and 3. It should also check that repeating the same direction during a turn changes nothing, that holding both groups does not oscillate, and that a turn from rest still starts at -90 or 90. The confirm step needs no change: a reversal updates `ring_slot` at once, just as an ordinary turn does.

@@ -76,6 +76,18 @@
     ++n;
   }
   return sum / std::max<std::int32_t>(n, 1);
+}
+
+// Turns the ring one slot on (step 1) or back (step -1). The slot changes at once and the 90 degrees
+// added to the turn hide the jump. Going from slot 0 to 1 at rest, icon 1 stood at 180 degrees; it now
+// belongs at 270, and 270 - 90 draws it at 180 again. Adding to the turn instead of setting it keeps
+// the icons in place during a turn too: slot 1 at -72 looks the same as slot 0 at 18.
+void turn_ring(PlayerControl* c, int step) {
+  play_se(1);
+  c->ring_turn = static_cast<std::int16_t>(c->ring_turn - 90 * step);
+  c->ring_prev_slot = c->ring_slot;
+  // The added 4 keeps a step back from going negative: 0 becomes 3.
+  c->ring_slot = static_cast<std::uint8_t>((c->ring_slot + 4 + step) & 3);
 }
 
 void set_sprite_scale(Sprite* s, std::int32_t scale) {
@@ -267,22 +279,14 @@
   c->ring_state = std::min(c->ring_state + 2 * g.ticks, kRingRadius);
   settle();
 
-  // 7. Turning, once the last turn has settled.
-  if (c->ring_turn == 0) {
-    if ((c->repeat & kUpLeft) != 0) {
-      play_se(1);
-      // The slot changes at once and the turn of -90 hides the jump. Going from slot 0 to 1, icon
-      // 1 stood at 180 degrees; it now belongs at 270, and 270 - 90 draws it at 180 again.
-      c->ring_turn = -90;
-      c->ring_prev_slot = c->ring_slot;
-      c->ring_slot = static_cast<std::uint8_t>((c->ring_slot + 1) & 3);
-    } else if ((c->repeat & kRightDown) != 0) {
-      play_se(1);
-      c->ring_turn = 90;
-      c->ring_prev_slot = c->ring_slot;
-      // Adding 3 under the mask is a step back by one without going negative: 0 becomes 3.
-      c->ring_slot = static_cast<std::uint8_t>((c->ring_slot + 3) & 3);
-    }
+  // 7. Turning: either way at rest, and only back again while a turn is still settling. A turn on is
+  // negative and a turn back positive, so the sign tells which input would reverse it.
+  if ((c->repeat & kUpLeft) != 0) {
+    // Up and left win over right and down during a turn as well; holding both cannot make the ring
+    // swing to and fro.
+    if (c->ring_turn >= 0) turn_ring(c, 1);
+  } else if ((c->repeat & kRightDown) != 0) {
+    if (c->ring_turn <= 0) turn_ring(c, -1);
   }
 
   // 8. Confirm.
